An IVF file whose header says 0 frames, as left by a writer that could not seek back, opens with `nb_frames` 0 and an unknown duration, even when the input is seekable and every frame is there. Players and tools then have no length to show for an intact recording.

On a seekable input, such a file should report the number of frames it really holds and a duration by the same rule as other IVF files. Reading must then start at the first frame, and opening should fail if that position cannot be restored. Files with a nonzero count, unseekable inputs and files without frames should report what they do today.

`ivf_read_header` copies the count from the file header into `st->nb_frames` and hands it to `ivf_duration`. That function gives up at once when `frames <= 0`, and its comment names the cause: a writer that could not seek back leaves the count at 0. The stream then has `nb_frames` 0, which `TQStream` defines as unknown, and a duration of `NO_TIMESTAMP`. The frames themselves are intact, and each frame header holds a size, so on a seekable input the missing number can be recovered by stepping from header to header.

I count only when the header says 0 and `s->pb->seekable` is set. A nonzero count is trusted as it is now, so those files pay nothing extra and report the same values. A pipe cannot be rewound, so it keeps the unknown result. The count has to happen after the `tqio_skip` over a header longer than 32 bytes, because the first frame starts there, and before the call to `ivf_duration`, which needs the number.

For the duration I considered taking the last timestamp minus the first, since the walk passes all of them. I prefer to feed the count into `ivf_duration` unchanged, which multiplies it by the step between the first two timestamps. A recording with its count filled in and the same recording with a 0 there then get the same duration. Two rules would make them differ whenever the frame spacing varies. Only the comment of `ivf_duration` has to change, because a 0 in the header no longer implies an unknown duration.

The count should agree with what `ivf_read_packet` delivers. That function treats a frame header of fewer than 12 bytes as the end and refuses a size above `kMaxFrame`. I move the header read and both checks into `read_frame_header` and use it in both places, so the two cannot drift apart. The packet reader still returns `ERRTAG_EOF` for an empty or short header read and `ERRTAG_INVALID_DATA` for an oversized frame. The walk simply stops at either and keeps the frames counted so far.

The end of the file needs care. `tqformat_read_payload` returns a shortened, corrupt-flagged packet when some payload is left and `ERRTAG_EOF` when none is. So a last frame cut inside its payload counts, while a last header with nothing behind it does not. I compare against `tqio_size` rather than skip past the end, because a seek beyond the end of a file may well succeed and would prove nothing. If the size is unknown, it is negative, the first comparison ends the walk, and the count stays 0.

Take 30 intact frames at time base 1/1000 with timestamps 0, 33, 66 and so on, and a 0 in the header. Today this gives `nb_frames` 0 and `NO_TIMESTAMP`. With the count it gives 30 and 30 times 33, or 990 ticks. If the file ends halfway through the payload of the last frame, the result is still 30 and 990. If it ends right after that frame's 12-byte header, the result is 29 and 957.

After the walk the position must return to the first frame. If that seek fails, packets would be read from an arbitrary place, so `ivf_count_frames` returns the error and `ivf_read_header` passes it on. The other cost is one header read and one skip per frame while opening, which I accept because only files with a 0 count pay it. A file that is still being written reports what it holds at the moment it is opened.

A test should take a small file, set its count to 0, and check that `nb_frames` and the duration equal those of the untouched file, and that the first packet is still the first frame. It should also cover both kinds of cut at the end, a header longer than 32 bytes, a file with no frames, and an unseekable input, where the duration stays `NO_TIMESTAMP`.

@@ -26,10 +26,10 @@
     return 0;
 }
 
-// The header's frame count times the step between the first two frames' timestamps (one
+// The frame count times the step between the first two frames' timestamps (one
 // tick when there is only one frame): most writers use the frame rate as the time base, but
 // a step of 33 ticks at 1/1000 must not make a 30-frame file 30 ms long. NO_TIMESTAMP when
-// the count is 0 (a writer that could not seek back), the input cannot seek, or it overflows.
+// the count is 0, the input cannot seek, or it overflows.
 int64_t ivf_duration(TQIOContext *pb, int64_t frames)
 {
     if (frames <= 0 || !pb->seekable)
@@ -51,6 +51,37 @@
     if (__builtin_mul_overflow(frames, step, &duration))
         return NO_TIMESTAMP;
     return duration;
+}
+
+// Reads the 12 bytes before a frame's payload. 0 or an error.
+int read_frame_header(TQIOContext *pb, uint32_t *size, int64_t *pts)
+{
+    uint8_t h[12];
+    if (tqio_read(pb, h, 12) != 12)
+        return ERRTAG_EOF;  // nothing left, or a cut frame header at the end
+    *size = rl32(h);
+    *pts = (int64_t)((uint64_t)rl32(h + 4) | (uint64_t)rl32(h + 8) << 32);
+    return *size > kMaxFrame ? ERRTAG_INVALID_DATA : 0;
+}
+
+// Counts the frames from the current position of a seekable input on, and returns there.
+// A last frame cut within its payload counts (it is still delivered), a last header with
+// nothing behind it does not. Negative when the position could not be restored.
+int64_t ivf_count_frames(TQIOContext *pb)
+{
+    const int64_t start = tqio_tell(pb), end = tqio_size(pb);
+    int64_t frames = 0, pts;
+    uint32_t size;
+    while (read_frame_header(pb, &size, &pts) == 0) {
+        const int64_t left = end - tqio_tell(pb);
+        if (left <= 0)
+            break;
+        frames++;
+        if (size >= left || tqio_skip(pb, size) < 0)
+            break;
+    }
+    const int64_t ret = tqio_seek(pb, start, SEEK_SET);
+    return ret < 0 ? ret : frames;
 }
 
 int ivf_read_header(TQFormatContext *s)
@@ -83,6 +114,12 @@
     st->nb_frames = rl32(h + 24);
     if (header > 32)
         tqio_skip(s->pb, header - 32);
+    if (!st->nb_frames && s->pb->seekable) {  // the writer could not seek back to fill it in
+        const int64_t frames = ivf_count_frames(s->pb);
+        if (frames < 0)
+            return (int)frames;
+        st->nb_frames = frames;
+    }
     st->duration = ivf_duration(s->pb, st->nb_frames);
     return 0;
 }
@@ -128,17 +165,12 @@
 
 int ivf_read_packet(TQFormatContext *s, TQPacket *pkt)
 {
-    uint8_t h[12];
-    int n = tqio_read(s->pb, h, 12);
-    if (n <= 0)
-        return ERRTAG_EOF;
-    if (n != 12)
-        return ERRTAG_EOF;  // a cut frame header at the end
-    uint32_t size = rl32(h);
-    if (size > kMaxFrame)
-        return ERRTAG_INVALID_DATA;
-    int64_t pts = (int64_t)((uint64_t)rl32(h + 4) | (uint64_t)rl32(h + 8) << 32);
-    int ret = tqformat_read_payload(s->pb, pkt, (int)size);
+    uint32_t size;
+    int64_t pts;
+    int ret = read_frame_header(s->pb, &size, &pts);
+    if (ret < 0)
+        return ret;
+    ret = tqformat_read_payload(s->pb, pkt, (int)size);
     if (ret < 0)
         return ret;
     pkt->pts = pkt->dts = pts;
